The service-order statistics can only be asked for a period with two real dates. If either date passed to `estatisticaGeral` or `estatisticaTecnico` is invalid, no order matches, so the figures come back as zero or null as if the shop had done no work.

An invalid date should instead leave that end of the period open, so that callers can ask for everything since a day, everything up to a day, or the whole history. Every figure of both functions should follow the same rule. Orders without an order date stay out, and periods with two valid dates keep today's results.

Every query behind `estatisticaGeral` and `estatisticaTecnico` restricts the orders with `dtpedido BETWEEN ? AND ?` and binds `de` and `ate` directly. An invalid `QDate` probably reaches the server as NULL, because that is how a null variant is normally bound. In SQL, a `BETWEEN` with a NULL bound is either false or NULL for every row and never true. The period therefore matches nothing, whatever the other date says.

The result looks like a real answer, which is the awkward part. `COUNT(*)` gives 0, the `IFNULL` around `porDia` turns the missing quotient into 0, and the averages and extremes come back null. A caller cannot tell this from a period in which no order was opened. The only way to ask for the whole history today is to invent a very early and a very late date. An invalid date currently carries no useful meaning in these functions, so it is a natural way to say that an end is open, and neither signature has to change.

The simplest approach would be to keep the SQL and replace a missing date with an extreme one, such as the year 1 or 9999. I prefer not to do that. It puts magic dates into the parameters, and it relies on the server's treatment of dates outside its documented range. Another option is a condition such as `? IS NULL OR dtpedido >= ?`. It doubles the bound values, makes their order easier to get wrong, and tends to spoil the use of an index on `dtpedido`. Building the clause from the dates that are really there avoids both problems.

The clause and its values have to agree exactly, since the placeholders are positional. With one open end there is one value instead of two, so a fixed list of parameters no longer fits. I therefore keep the two together in a small local struct, `Filtro`, with `clausula` and `valores`, and let `filtroPeriodo` produce it from `de` and `ate`. Each query appends `clausula` and passes `valores`. No query decides for itself which ends are open, so the figures of one call cannot disagree about the period.

There are four cases. With both dates valid, the clause is still `BETWEEN ? AND ?` with the same two values, so closed periods select the same orders as now. With only `de`, it is `>= ?`, and with only `ate`, it is `<= ?`. Both operators include the given day, as `BETWEEN` does. With neither date, the clause is `IS NOT NULL` and binds nothing. That last condition matters: comparisons already leave out an order whose `dtpedido` is NULL, and dropping the condition completely would let such orders in only when both ends are open. The whole history would then count orders that no dated period can contain.

The technician's condition raises the same question of order. At present `estatisticaTecnico` binds `de`, `ate`, `codfunc`, and three queries spell the technician clause separately, two as `cadfunc.codfunc = ?` and one as `tecnico = ?`. I extend the filter once instead, adding `AND pedido.tecnico = ?` to the clause and `codfunc` to the values. `codfunc` then comes last whether zero, one or two dates precede it. The joined queries match `cadfunc.codfunc` to `pedido.tecnico`, so filtering on `pedido.tecnico` picks the same orders there, and the lateness query has no join and already filters on that column.

With the conditions in the filter, `contagens` and `atrasos` need only a `Filtro`. Both callers of `contagens` end with the same `GROUP BY pedido.status ORDER BY status`, so that text can move into the helper and the order of the counts stays as it is. In the part-arrival query, the `dtchegadapecareal IS NOT NULL` test has to come before the shared clause, because the clause goes at the end. The conditions are joined by `AND`, so their order does not affect the result. I qualify the date as `pedido.dtpedido`, which is valid both in the queries that join `cadfunc` and in those that read `pedido` alone.

As an example, take three orders of type 'S' with a status, opened on 2026-02-10, 2026-03-05 and 2026-03-20. With `de` as 2026-03-01 and `ate` as `QDate()`, the present query finds nothing, so `quantidade` is 0 and `porDia` is 0. With the new clause the two March orders match. Their openings are 15 days apart, so `porDia` is 2 divided by 15, truncated to 0.133.

With both dates invalid, the present result is again 0 and 0. Under the new rule all three orders count, the first and last openings are 38 days apart, and `porDia` is 0.078. The calculation needs no change for open periods, because it divides by the distance between `MAX(dtpedido)` and `MIN(dtpedido)` in the data and never uses the requested dates. If only `ate` is given, as 2026-02-28, one order remains. `GREATEST` raises its span of 0 days to 1, so the result is 1.

One consequence needs care. A date that failed to parse is also an invalid `QDate`, so it now means an open end instead of an empty result. The statistics window passes its `de` and `ate` straight to both functions, and it still has to be checked that it refuses an unreadable date first. The benchmark passes a start and an end, which are probably valid. I also want to check that the table holds no zero dates: an open start would let them through, and `DATEDIFF` gives NULL for them.

Tests should cover both functions with an open start, an open end and both ends open, and should place an order exactly on the given day to show that the day is included. An order without a `dtpedido` should stay out when both ends are open. For the technician, orders of a second employee in the same period would show that `codfunc` lands on its own placeholder in each case. A closed period should be checked against the figures it gives now.

The comments have to follow the code. The opening comment says that callers append clauses and extra parameters to the helpers, and the one above `atrasos` says that its list must start with the two dates. Neither is true once the filter carries both. The opening comment is also a good place to state the meaning of an invalid date, since it concerns every function that takes a period.

@@ -1,8 +1,9 @@
 /*
  * Computes service-order statistics for a range of order dates, overall and per technician, in
- * aggregate queries over pedido restricted to tipoos 'S' with a status. Shared helpers build the
- * per-status counts and the lateness figures, and callers append clauses and extra parameters to
- * them. Averages and extremes stay QVariants, so an empty period yields null rather than zero.
+ * aggregate queries over pedido restricted to tipoos 'S' with a status. An invalid date leaves its
+ * end of the range open. The period, and the technician when there is one, travel in a Filtro that
+ * every query of a call appends, so all figures cover the same orders. Averages and extremes stay
+ * QVariants, so an empty period yields null rather than zero.
  */
 #include "estatisticasos.h"
 
@@ -19,27 +20,46 @@
     "WHEN 'O' THEN 'AGUARDANDO APROVAÇÃO' WHEN 'P' THEN 'AGUARDANDO PEÇA' "
     "WHEN 'R' THEN 'AGUARDANDO RETIRADA DO CLIENTE' END AS status, COUNT(*) AS qtde "
     "FROM pedido JOIN cadfunc ON cadfunc.codfunc = pedido.tecnico "
-    "WHERE pedido.tipoos = 'S' AND pedido.status IS NOT NULL AND pedido.dtpedido BETWEEN ? AND ? ");
+    "WHERE pedido.tipoos = 'S' AND pedido.status IS NOT NULL ");
 
-QList<ContagemStatus> contagens(const QString& sql, const QVariantList& p)
+// Conditions on pedido to append to a WHERE that already has one, with the values they bind.
+struct Filtro {
+    QString clausula; // starts with AND and ends with a space, so more can follow
+    QVariantList valores; // in the order of the placeholders in clausula
+};
+
+// Both days count. An invalid date leaves its end of the period open. Orders without a dtpedido
+// stay out in every case, also when both ends are open.
+Filtro filtroPeriodo(const QDate& de, const QDate& ate)
 {
+    if (de.isValid() && ate.isValid())
+        return {QStringLiteral("AND pedido.dtpedido BETWEEN ? AND ? "), {de, ate}};
+    if (de.isValid())
+        return {QStringLiteral("AND pedido.dtpedido >= ? "), {de}};
+    if (ate.isValid())
+        return {QStringLiteral("AND pedido.dtpedido <= ? "), {ate}};
+    return {QStringLiteral("AND pedido.dtpedido IS NOT NULL "), {}};
+}
+
+QList<ContagemStatus> contagens(const Filtro& f)
+{
+    const QString sql = kStatus + f.clausula + QStringLiteral("GROUP BY pedido.status ORDER BY status");
     QList<ContagemStatus> r;
-    for (const QVariantMap& l : db::rows(sql, p))
+    for (const QVariantMap& l : db::rows(sql, f.valores))
         r << ContagemStatus{l.value(QStringLiteral("status")).toString(), l.value(QStringLiteral("qtde")).toInt()};
     return r;
 }
 
 // Only orders invoiced after their forecast date count, so every difference is a positive number
-// of days late. p must hold the two dates followed by whatever the extra clause binds.
-Atrasos atrasos(const QString& extra, const QVariantList& p)
+// of days late.
+Atrasos atrasos(const Filtro& f)
 {
     const QVariantMap r = db::row(
         QStringLiteral("SELECT COUNT(*) AS qtde, AVG(DATEDIFF(dtfatura, dtprevisao)) AS media_atraso, "
                        "MAX(DATEDIFF(dtfatura, dtprevisao)) AS max_atraso, MIN(DATEDIFF(dtfatura, dtprevisao)) AS min_atraso "
-                       "FROM pedido WHERE tipoos = 'S' AND status IS NOT NULL AND dtprevisao < dtfatura "
-                       "AND dtpedido BETWEEN ? AND ? ")
-            + extra,
-        p);
+                       "FROM pedido WHERE tipoos = 'S' AND status IS NOT NULL AND dtprevisao < dtfatura ")
+            + f.clausula,
+        f.valores);
     return {r.value(QStringLiteral("qtde")).toInt(), r.value(QStringLiteral("media_atraso")),
             r.value(QStringLiteral("max_atraso")), r.value(QStringLiteral("min_atraso"))};
 }
@@ -49,17 +69,17 @@
 EstatisticaGeral estatisticaGeral(const QDate& de, const QDate& ate)
 {
     EstatisticaGeral e;
-    const QVariantList p{de, ate};
-    // Both parameters are the dates; the appended clause binds nothing more.
-    e.porStatus = contagens(kStatus + QStringLiteral("GROUP BY pedido.status ORDER BY status"), p);
+    // The queries below bind only the dates that the period has.
+    const Filtro f = filtroPeriodo(de, ate);
+    e.porStatus = contagens(f);
 
     const QVariantMap entrega = db::row(
         QStringLiteral("SELECT TRUNCATE(AVG(DATEDIFF(pedido.dtfatura, pedido.dtpedido)), 3) AS dias, "
                        "TRUNCATE(AVG(pedido.vlliquido), 3) AS valor "
                        "FROM pedido JOIN cadfunc ON cadfunc.codfunc = pedido.tecnico "
-                       "WHERE pedido.tipoos = 'S' AND pedido.dtfatura IS NOT NULL AND pedido.status IS NOT NULL "
-                       "AND pedido.dtpedido BETWEEN ? AND ?"),
-        p);
+                       "WHERE pedido.tipoos = 'S' AND pedido.dtfatura IS NOT NULL AND pedido.status IS NOT NULL ")
+            + f.clausula,
+        f.valores);
     e.mediaDiasEntrega = entrega.value(QStringLiteral("dias"));
     e.mediaValor = entrega.value(QStringLiteral("valor"));
 
@@ -67,8 +87,9 @@
     const QVariantMap total = db::row(
         QStringLiteral("SELECT COUNT(*) AS qtde, IFNULL(TRUNCATE(COUNT(*) / GREATEST(DATEDIFF(MAX(dtpedido), "
                        "MIN(dtpedido)), 1), 3), 0) AS total "
-                       "FROM pedido WHERE tipoos = 'S' AND status IS NOT NULL AND dtpedido BETWEEN ? AND ?"),
-        p);
+                       "FROM pedido WHERE tipoos = 'S' AND status IS NOT NULL ")
+            + f.clausula,
+        f.valores);
     e.quantidade = total.value(QStringLiteral("qtde")).toInt();
     e.porDia = total.value(QStringLiteral("total"));
 
@@ -77,35 +98,38 @@
         QStringLiteral("SELECT MAX(DATEDIFF(dtchegadapecareal, dtpedido)) AS max_peca, "
                        "AVG(DATEDIFF(dtchegadapecareal, dtpedido)) AS media_peca, "
                        "MIN(DATEDIFF(dtchegadapecareal, dtpedido)) AS min_peca "
-                       "FROM pedido WHERE tipoos = 'S' AND status IS NOT NULL AND dtpedido BETWEEN ? AND ? "
-                       "AND dtchegadapecareal IS NOT NULL"),
-        p);
+                       "FROM pedido WHERE tipoos = 'S' AND status IS NOT NULL "
+                       "AND dtchegadapecareal IS NOT NULL ")
+            + f.clausula,
+        f.valores);
     e.maxPeca = peca.value(QStringLiteral("max_peca"));
     e.mediaPeca = peca.value(QStringLiteral("media_peca"));
     e.minPeca = peca.value(QStringLiteral("min_peca"));
-    e.atrasos = atrasos({}, p);
+    e.atrasos = atrasos(f);
     return e;
 }
 
 EstatisticaTecnico estatisticaTecnico(int codfunc, const QDate& de, const QDate& ate)
 {
     EstatisticaTecnico e;
-    // The order de, ate, codfunc matches the placeholders in every query below, including the
-    // appended tecnico clause.
-    const QVariantList p{de, ate, codfunc};
+    // codfunc is bound after the dates, however many the period has, because its clause comes
+    // after theirs.
+    Filtro f = filtroPeriodo(de, ate);
+    f.clausula += QStringLiteral("AND pedido.tecnico = ? ");
+    f.valores << codfunc;
     const QVariantMap r = db::row(
         QStringLiteral("SELECT TRUNCATE(AVG(DATEDIFF(pedido.dtfatura, pedido.dtpedido)), 3) AS dias, "
                        "TRUNCATE(AVG(pedido.vlliquido), 3) AS media_os, SUM(pedido.vlliquido) AS vl_os, COUNT(*) AS qtde "
                        "FROM pedido JOIN cadfunc ON cadfunc.codfunc = pedido.tecnico "
-                       "WHERE pedido.tipoos = 'S' AND pedido.dtfatura IS NOT NULL AND pedido.status IS NOT NULL "
-                       "AND pedido.dtpedido BETWEEN ? AND ? AND cadfunc.codfunc = ?"),
-        p);
+                       "WHERE pedido.tipoos = 'S' AND pedido.dtfatura IS NOT NULL AND pedido.status IS NOT NULL ")
+            + f.clausula,
+        f.valores);
     e.mediaDias = r.value(QStringLiteral("dias"));
     e.mediaValor = r.value(QStringLiteral("media_os"));
     e.valorTotal = r.value(QStringLiteral("vl_os"));
     e.quantidade = r.value(QStringLiteral("qtde")).toInt();
-    e.porStatus = contagens(kStatus + QStringLiteral("AND cadfunc.codfunc = ? GROUP BY pedido.status ORDER BY status"), p);
-    e.atrasos = atrasos(QStringLiteral("AND tecnico = ?"), p);
+    e.porStatus = contagens(f);
+    e.atrasos = atrasos(f);
     return e;
 }
 
